The opening comment of the transform loop tests promises that the rule releases nothing where the motions do not cancel. The four-mirror test has one loop that cancels and one whose second axis has an unrelated direction. Please also cover these cases: the four-mirror chain with its last mirror missing, the full loop with no pattern count, and a chain that returns to its start although its two perpendicular mirrors make a half turn. No mirror may be released in any of them, because a wrong release would silently drop a constraint the model needs.

FourMirrorsAboutTwoPerpendicularAxes runs its model twice, steered by a single bool. With perpendicular true, b gets direction class -3 against 3 for a, and one mirror must go. With perpendicular false, b gets class 4 and none may go. In both runs mirror(p4, p1, b) is present, so the chain always leads back to p1, and run_rule is always called without a pattern count of its own.

That leaves the zero result resting on one reason only: the comment says that the walk never takes b when its direction is unrelated. The opening comment promises more, namely that nothing goes where the motions do not cancel. A rule that took both axes, came back to the start and released a mirror without checking the composed motion would still satisfy both runs. Such a release is the harmful kind of mistake, because the solver would lose a constraint that nothing else repeats.

The bool cannot express further cases, since it decides both the class of b and the expected count. I replace it with a small table whose rows hold a name, the direction class of b, whether the fourth mirror exists, the pattern count and the expected number of releases. The two present runs become the first two rows with the same classes and the same expectations, so no check is lost. SCOPED_TRACE with the row's name tells a reader which row failed.

The third row keeps class -3 but omits the mirror from p4 to p1. Under the present lines, class -3 always comes with four mirrors and an expected count of 1. In the new row, three mirrors about a, b and a lead from p1 to p4 and stop there, so the expected count is 0. The fourth row has the full loop with class -3 and passes 0 as the pattern count. That loop would lose one mirror with a count of 1, so a result of 0 can only come from the gate, and the same geometry shows both sides of it.

The loop that closes without cancelling needs a model of its own, because it has two mirrors and an identity instead of four mirrors. I start at p1 = (1, 2), mirror about the vertical axis a to (-1, 2), then about the horizontal axis b to p3 = (-1, -2), and tie p3 to p1 with coincide. The two mirrors together are a half turn, which is not the identity, so both the returned count and released_mirrors must be 0. I run it with b first as well, through (1, -2), because the answer should not depend on which axis the chain meets first.

The points deserve a thought. A half turn about the origin maps only the origin to itself, so a solved model would have all three points there. I prefer to leave them where the mirrors put them and let the identity be unsatisfied, because points lying on both axes might be treated as a special case when the mirrors are prepared. The rule should be deciding from the ties and the classes and probably does not read positions here, and the comment says that the identity is still to be solved.

I considered a loop of three mirrors about one axis as another motion that does not cancel, but it forces every point onto that axis and adds little beyond the half turn. I also leave out any check on which mirror of the cancelling loop is released. The present expectations fix only the count, and pinning the choice would turn an internal order into a requirement.

Each run checks both the value the rule returns and released_mirrors, as the present test does, so a release that is counted but not carried out, or the reverse, still shows. The half-turn test erases its points and axes at the end of each pass, so the second order starts without them. The opening comment now names the open chain beside the motions that do not cancel. Only tests and comments change, and the rule itself stays as it is.

@@ -1,7 +1,7 @@
 // Loops of mirror ties that compose to the identity: the rule releases exactly one tie of a closed
-// loop and nothing where the motions do not cancel. Models are built through the ZRV_ interface; the
-// model has no pattern, so the rule is called with its gate counts given. Then the point mirrors
-// that a released mirror of two splines repeats, reached through the rule that releases it.
+// loop and nothing where the chain is open or the motions do not cancel. Models are built through the
+// ZRV_ interface; the model has no pattern, so the rule is called with its gate counts given. Then the
+// point mirrors that a released mirror of two splines repeats, reached through the rule that releases it.
 
 #include <gtest/gtest.h>
 
@@ -114,9 +114,22 @@
 }
 
 // Mirrors about a, b, a, b round four points: with b perpendicular to a the four compose to the
-// identity and one mirror goes; with b in an unrelated direction the walk never takes b.
+// identity and one mirror goes; with b in an unrelated direction the walk never takes b. Without the
+// fourth mirror the chain is open; without a pattern count the rule does not run.
 TEST_F(TransformLoopRulesTest, FourMirrorsAboutTwoPerpendicularAxes) {
-  for (const bool perpendicular : {true, false}) {
+  struct Case {
+    const char* name;
+    int b_direction;  // direction class of b; a has 3, so -3 is perpendicular to a
+    bool closed;      // the fourth mirror leads back to the first point
+    int patterned;
+    int released;
+  };
+  const Case cases[] = {{"perpendicular", -3, true, 1, 1},
+                        {"unrelated direction", 4, true, 1, 0},
+                        {"open chain", -3, false, 1, 0},
+                        {"no pattern count", -3, true, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     symmetrics.clear();
     const Node a = line(0, 0, 0, 1);
     const Node b = line(0, 0, 1, 0);
@@ -124,10 +137,29 @@
     mirror(p1, p2, a);
     mirror(p2, p3, b);
     mirror(p3, p4, a);
-    mirror(p4, p1, b);
-    EXPECT_EQ(run_rule({{a, 3}, {b, perpendicular ? -3 : 4}}), perpendicular ? 1 : 0);
-    EXPECT_EQ(released_mirrors(), perpendicular ? 1 : 0);
+    if (c.closed) mirror(p4, p1, b);
+    EXPECT_EQ(run_rule({{a, 3}, {b, c.b_direction}}, c.patterned), c.released);
+    EXPECT_EQ(released_mirrors(), c.released);
     for (ZRV2_g_node* g : {p4.node, p3.node, p2.node, p1.node, b.node, a.node}) ZRV_erase_g(h, g);
+  }
+}
+
+// Mirrors about two perpendicular axes lead from p1 to p3, and p3 is identical to p1: the chain is
+// closed, but the two mirrors make a half turn and not the identity, so neither goes, whichever axis
+// comes first. The points stand where the mirrors put them; the identity is still to be solved.
+TEST_F(TransformLoopRulesTest, HalfTurnBackToTheStart) {
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a first" : "b first");
+    symmetrics.clear();
+    const Node a = line(0, 0, 0, 1);
+    const Node b = line(0, 0, 1, 0);
+    const Node p1 = point(1, 2), p2 = a_first ? point(-1, 2) : point(1, -2), p3 = point(-1, -2);
+    mirror(p1, p2, a_first ? a : b);
+    mirror(p2, p3, a_first ? b : a);
+    coincide(p3, p1);
+    EXPECT_EQ(run_rule({{a, 3}, {b, -3}}), 0);
+    EXPECT_EQ(released_mirrors(), 0);
+    for (ZRV2_g_node* g : {p3.node, p2.node, p1.node, b.node, a.node}) ZRV_erase_g(h, g);
   }
 }
 
